Keeping each redraw cycle cheap is the trinket window's main job, yet the tests mostly check the pixel totals of a cycle. A tile that paints the same pixels twice, or paints again when a finished picture is merely shown, would go unnoticed. Nothing covers a move among many trinkets, changes that share a place, or a trinket that moves itself in its step. Please have the tests pin down the painting work in these cases, and for moves, hiding, places beyond the edge, presenting that is off and idle cycles. Existing checks must stay.

The redraw cycle is the hot path of a trinket window, because it runs in idle time again and again. These tests are what keeps it cheap, so the useful performance work in this file is to measure that path more closely. I change nothing about how the window behaves. I only add expectations that the window already has to meet.

The present checks compare workOfCycle() with a Work pair, which holds the pixels composed and shown in one cycle. Both numbers describe regions. They say how large the dirty area was, but not how much painting the trinkets did inside it. If a tile were asked to paint the same region twice, the pair would be identical and the test would still pass.

The tool for closing that gap exists already. Tile counts the pixels it fills in its painted member, and the first-cycle test reads that member for the tile called other, which must stay at 0 while moving travels elsewhere. The tile that does move is not measured at that point, although it is the one that causes the work.

A concrete case shows the difference. A 10 x 10 tile moves to a disjoint place, so the dirty region is 200 pixels and Work{200, 200} is right. The tile itself should fill only its new place, which is 100 pixels. If it were painted twice, its counter would grow by 200 while the pair stayed at 200 and 200. A check on the pair accepts that, and a check on the counter rejects it.

For moving I therefore expect 400 pixels in total: 100 from the first cycle and 100 for each of the three moves that were painted. The passing position and the repeated setX(33) add nothing. A cumulative figure is enough here, because any surplus paint in any of those cycles would push it above 400, so I need no reset between the steps.

The Rectangle style deserves one more case. The present check covers a single move, where the bounding box of both places is 300 pixels. I add a detour: from x 30 the box goes to 80 and then to 35 before the next cycle. Only the last painted place and the final place may count, which gives a box from 30 to 45 by 10 rows, or 150 pixels. If the detour were remembered, the box would reach to 90 and cost 600. The tile itself still fills just 100.

The largest gap is scale. A window with two or three tiles cannot show whether a move among many trinkets touches those that it has nothing to do with. I cover the window with eighty tiles and put a runner above them. When the runner goes from the corner to 45, 35, it uncovers one ground tile completely and covers a quarter of four others. So exactly five ground tiles may paint, one with 100 pixels and four with 25 each. The pair stays at 200 however many tiles lie around.

Changes that share a place are the next case. Two tiles that swap places each dirty both places, so adding the areas up would give 400 pixels, while the union is 200. The same holds for two calls of window.invalidate whose 20 x 20 rectangles overlap in 10 x 10 pixels: the sum is 800 and the union is 700. After that, the tile now at 10, 10 has painted its place again, while the tile at 30, 10 lies outside both rectangles and must not have painted. I choose rectangles that lie wholly inside the window, so the numbers do not depend on when an area is clipped.

Animation is the most frequent cause of redraws, so a tile that moves itself by one pixel in onStep gets a test of its own. Each of five cycles must cost 11 x 10 pixels, in the same cycle as the step, and the tile must have filled 500 in all. A second tile that stands still must paint nothing. Once the step is taken away, the next cycle must cost nothing, which shows that no change is left over.

For hiding and destroying, I add a single total for the lower tile at the end of its test. It fills 900 pixels at first, then 100 each when the upper tile hides, comes back and is destroyed, so 1200. The middle contribution assumes that a covered trinket is still painted beneath the one above. That fits a window that paints from the bottom up, and OMTrinket declares nothing that would tell the window that a trinket is opaque.

At the edge of the window, the present checks end with the tile leaving for the farthest place at a cost of 25 pixels. I add that the tile has painted just those 25 pixels of the corner and placed just its visible 50. A further move from the farthest place to 300, 300 must then cost nothing, since neither place can be seen. I leave out Rectangle tiles that leave the window, because whether their bounding box is taken before or after clipping still has to be checked.

Presenting that is off has a cost trap of its own. When it is switched on again, 200 pixels must be shown, but they are already in the back buffer. Composing them again would leave the shown count correct and waste the work. The tile should have 400 painted pixels by then, 100 for its first picture and 100 for each of three moves, and the cycle that merely shows the result adds none. The cycle after that must do nothing at all.

The frame-count test already runs a long stretch of cycles, so it can also prove that idle ones are free. Forty cycles move the tile and should paint 100 pixels each, which makes 4000. The remaining 960 must leave the counter alone. One extra expectation covers this without running any more cycles.

I considered measuring elapsed time instead, but a time limit depends on the machine, and MemoryClock moves only when a test sets it or something sleeps. Pixel counts are exact and repeatable. I also compare whole Work pairs only where both numbers are equal, and elsewhere read only shown. The new cases need nothing beyond Tile, Work and the standard algorithms, for which the header is probably included already. The opening comment should mention the per-tile counts, since they now carry a good part of what the file checks.

@@ -2,7 +2,8 @@
  * Exercises a trinket window through the WindowTest fixture: how trinkets stack and are
  * hit-tested, and how many pixels each cycle composes and shows as trinkets move, hide, vanish or
  * leave the window. Cycle counts come in pairs, composed and shown, and the expected numbers are
- * traced from the 100 x 80 window and 10 x 10 tiles. Further tests cover presenting that is
+ * traced from the 100 x 80 window and 10 x 10 tiles. What single tiles paint is counted too, since
+ * a tile that paints twice does not show in the pairs. Further tests cover presenting that is
  * switched off, the order of hooks within a cycle, the frame count in the title, palette changes,
  * a clock that excludes pauses, steps that change the trinket list while it is being walked, and
  * trinkets that outlive their window.
@@ -75,6 +76,8 @@
     // Setting the same position again marks nothing.
     EXPECT_EQ(workOfCycle(), (Work{0, 0}));
     EXPECT_EQ(other.painted, 0u);
+    // The first cycle and the three moves that were painted filled 10 x 10 pixels each.
+    EXPECT_EQ(moving.painted, 400u);
 
     // The new place 45..55 overlaps other at 50..55 in both directions, so 5 x 5 = 25 of its
     // pixels are repainted.
@@ -88,6 +91,73 @@
     cycle();
     box.place(30, 10);
     EXPECT_EQ(workOfCycle(), (Work{300, 300})) << "both places and what lies between";
+    box.painted = 0;
+    box.place(80, 10); // and back, before it was painted there
+    box.place(35, 10);
+    // The box spans 30..40 and 35..45 only, 15 x 10 = 150; the detour to 80 does not widen it.
+    EXPECT_EQ(workOfCycle(), (Work{150, 150}));
+    EXPECT_EQ(box.painted, 100u);
+}
+
+TEST_F(TrinketWindowTest, AMoveAmongManyTrinketsPaintsOnlyThoseThatItTouches) {
+    // Eighty tiles cover the window side by side, ten in each of eight rows.
+    std::vector<std::unique_ptr<Tile>> ground;
+    for (int i = 0; i < 80; ++i) {
+        const int x = i % 10 * 10;
+        const int y = i / 10 * 10;
+        ground.push_back(std::make_unique<Tile>(window, Rect{x, y, x + 10, y + 10}, 10 + i));
+    }
+    Tile runner(window, {0, 0, 10, 10}, 200);
+    const auto touched = [&] {
+        return std::ranges::count_if(ground, [](const auto& tile) { return tile->painted > 0; });
+    };
+    EXPECT_EQ(workOfCycle(), (Work{100 * 80, 100 * 80}));
+    EXPECT_EQ(touched(), 80);
+    for (const auto& tile : ground) tile->painted = 0;
+    runner.painted = 0;
+
+    runner.place(45, 35);
+    // As in an empty window: the old place and the new one, 100 pixels each.
+    EXPECT_EQ(workOfCycle(), (Work{200, 200}));
+    EXPECT_EQ(runner.painted, 100u);
+    // One tile is uncovered, and the new place takes a quarter of four others.
+    EXPECT_EQ(touched(), 5);
+    EXPECT_EQ(ground[0]->painted, 100u);
+    for (const std::size_t i : {34, 35, 44, 45}) EXPECT_EQ(ground[i]->painted, 25u) << i;
+}
+
+TEST_F(TrinketWindowTest, PlacesThatSeveralChangesShareAreRedoneOnce) {
+    Tile left(window, {10, 10, 20, 20}, 10);
+    Tile right(window, {30, 10, 40, 20}, 11);
+    cycle();
+    left.painted = right.painted = 0;
+    left.place(30, 10);
+    right.place(10, 10);
+    // Each tile dirties both places, which are still only 200 pixels together.
+    EXPECT_EQ(workOfCycle(), (Work{200, 200}));
+    EXPECT_EQ(left.painted, 100u);
+    EXPECT_EQ(right.painted, 100u);
+
+    window.invalidate(Rect{10, 10, 30, 30});
+    window.invalidate(Rect{20, 20, 40, 40});
+    // Two areas of 400 pixels that share 10 x 10: 700. Only right, now at 10..20, lies in them.
+    EXPECT_EQ(workOfCycle(), (Work{700, 700}));
+    EXPECT_EQ(left.painted, 100u);
+    EXPECT_EQ(right.painted, 200u);
+}
+
+TEST_F(TrinketWindowTest, ATrinketThatMovesInItsStepCostsOnlyItsOwnChange) {
+    Tile walker(window, {10, 10, 20, 20}, 10);
+    Tile still(window, {50, 50, 60, 60}, 11);
+    cycle();
+    walker.painted = still.painted = 0;
+    walker.onStep = [&](std::uint32_t) { walker.offset(1, 0); };
+    // One pixel to the right is a union of 11 x 10 = 110, in the same cycle as the step.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(workOfCycle(), (Work{110, 110})) << i;
+    EXPECT_EQ(walker.painted, 500u);
+    EXPECT_EQ(still.painted, 0u);
+    walker.onStep = nullptr;
+    EXPECT_EQ(workOfCycle(), (Work{0, 0}));
 }
 
 TEST_F(TrinketWindowTest, HidingShowingAndDestroyingRepaintWhatWasCovered) {
@@ -110,6 +180,9 @@
     above.reset(); // leaves where it was last painted, not where it would have gone
     EXPECT_EQ(workOfCycle(), (Work{100, 100}));
     EXPECT_EQ(screenPixel(31, 25), 10);
+    // The lower tile painted its 30 x 30 pixels once, then 100 each for hiding, showing and
+    // destroying the upper one; the unseen move cost it nothing.
+    EXPECT_EQ(below.painted, 1200u);
 }
 
 TEST_F(TrinketWindowTest, TrinketsOutsideOfTheWindowCostNothingAndFarPlacesAreLimited) {
@@ -132,6 +205,11 @@
     EXPECT_EQ(tile.x(), OMTrinket::kFarthest);
     EXPECT_EQ(tile.y(), -OMTrinket::kFarthest);
     EXPECT_EQ(workOfCycle(), (Work{25, 25}));
+    tile.place(300, 300); // from one unseen place to another
+    EXPECT_EQ(workOfCycle(), (Work{0, 0}));
+    // Both tiles painted what could be seen of them, once.
+    EXPECT_EQ(tile.painted, 25u);
+    EXPECT_EQ(placed.painted, 50u);
 }
 
 TEST_F(TrinketWindowTest, WhilePresentingIsOffChangesAreComposedAndShownLater) {
@@ -154,6 +232,10 @@
     // When presenting is turned back on, the cycle shows what was composed since the last present:
     // the move from 5..15 to 15..25, two disjoint 10 x 10 places = 200.
     EXPECT_EQ(workOfCycle().shown, 200u);
+    // The first picture and the three moves were composed once each; showing them later painted
+    // nothing again.
+    EXPECT_EQ(tile.painted, 400u);
+    EXPECT_EQ(workOfCycle(), (Work{0, 0}));
 }
 
 TEST_F(TrinketWindowTest, HooksRunAtTheirPointsOfTheCycle) {
@@ -185,6 +267,8 @@
     }
     // The title changes only on a cycle that shows a frame.
     EXPECT_EQ(machine.display().title, "Test") << "the last cycle has shown nothing";
+    // Forty cycles painted the 10 x 10 tile once each, the 960 idle ones not at all.
+    EXPECT_EQ(tile.painted, 4000u);
     tile.offset(1, 0);
     cycle();
     // Forty earlier cycles showed a frame, and this one makes 41.
